Describing the formats card does more work than the result needs. Each row's detail text is pieced together from a string of temporary strings, the path under the home folder is copied again just to be shortened, the row list grows while it is filled, and the download file is looked up even for a format that is already installed. The card is described afresh whenever it is drawn, so this cost repeats while a job reports progress. Please make building the rows cheaper in allocations and lookups. The texts, switches and row order must stay exactly as they are.

`FormatsCardState::of` is a hot path in the sense that matters for a window: it runs for a drawing, not for a user action. In `AppModel`, each assignment of a published property fires `objectWillChange`, whether or not the value differs, and the job list is such a property. A running download therefore probably causes the card to be described many times, with rows that are mostly identical from one time to the next. No single description is expensive, but the waste in it is easy to see and easy to remove.

The largest waste is in the detail text. For an installed bundle, the present expression takes the result of `replaceHome`, adds a temporary `std::string(dot)`, adds the version, and then adds another temporary string that is empty unless the bundle's scope is `system`. For a format that can be downloaded, it starts from a very short string and adds "/", a copy of `userSubpath()`, a copy of `dot`, the size and " MB". The text grows step by step, so its buffer can be reallocated more than once, and the subpath is copied into a string of its own only to be copied again.

`replaceHome` has the same weakness on a smaller scale. It receives `path` by value, so it already owns a buffer, yet the last line calls `substr`, which builds a second string, and then puts "~" in front of it. Since `home` is not empty at that point and `path` starts with it, the result is never longer than the input. Overwriting the home part with one `'~'` inside `path` gives the same characters without a second buffer. Returning the parameter then moves it out, and the capacity that the home part occupied normally stays with the string.

That spare capacity is useful to the caller. Take home "/Users/ann", a user-scope bundle in "/Users/ann/Library/Audio/Plug-Ins/VST3" and version "1.4.2". Today `substr` yields the 28 characters after the home part, "~" makes 29, and the concatenation finally produces "~/Library/Audio/Plug-Ins/VST3 · 1.4.2". That text is 38 bytes, because the middle dot takes two bytes in UTF-8. The original path is 38 bytes as well, so in the new code the shortened path already has room for the separator and the version, and the text is finished in the buffer that `string()` returned.

For the appending I want a small file-local helper that adds up the sizes of its parts, reserves once, and then appends them. Plain `+=` calls would also get rid of the temporaries, but they would still let the buffer grow in steps for the texts that start empty. `PageText::join` does not fit, because it takes a vector of strings and puts the same separator between all of them, while here the prefix and the subpath touch. The helper takes `std::string_view` parts, so `dot`, `userSubpath()`, `b->version` and the literals all go in without a copy. Its one condition is that no part may point into the string being extended, since the reserve can move that string's buffer, and all three calls respect this.

For a format that is not installed, suppose the scope is `user`, the subpath is "Library/Audio/Plug-Ins/VST3" and `sizeMB` is 120. Both versions give "~/Library/Audio/Plug-Ins/VST3 · 120 MB". The present code reaches it through a chain of additions, while the new code knows the total of 39 bytes in advance and makes room once. With any other scope the prefix is "/" instead of "~/", which is what the present condition yields too. The prefix and the size digits are the same for every row, so I compute them once ahead of the loop.

The lookup of the artifact can also be narrowed. `file` is computed for every row, but it is consulted only in the branch taken when `b` is null and in `b || file`, where a bundle already decides the answer. `Product::artifacts` is a map keyed by strings, while a format's raw value is a `std::string_view`, so a lookup probably builds a key as well. Making `file` true only when there is no bundle skips that work for installed formats. For a bundle with an artifact, `b || file` is true before and after; for a bundle without one, it is also true before and after.

The rows themselves are the last part. The number of rows is known from `p.formats`, so the vector can reserve it, and each row can be created inside the vector with `emplace_back` instead of being filled as a local and moved in at the end. The reference stays valid for the whole loop body, because nothing else is added to `rows` until the next iteration, which takes a new reference. The order remains that of `p.formats`, and a format with neither bundle nor file still gets its "Not on the download server yet" text.

I leave one further cost alone. The `busy` flag probably comes from `AppModel::job`, which returns an optional `Job` by value, so a whole job is copied to answer a yes-or-no question. Searching `jobs()` directly would avoid the copy, but it would repeat the model's rule for which job counts as current, and that rule still has to be checked in the model. The card and the model disagreeing about the lock would be worse than the copy.

Because the output is meant to be identical, tests should pin the texts and not the allocations. The existing expectations for `replaceHome` cover the cases where an in-place replacement could go wrong: "/home/u" itself must give "~", "/home/u/x/home/u" must lose only its leading part, and "/home/user2/x" must come back unchanged. Beyond these, it is worth checking the complete detail of a user-scope bundle, of a system-scope bundle with its "all users" ending, and of a downloadable format under both scopes. One more case should have an installed bundle without an artifact and no running job, and expect its row to stay enabled.

@@ -6,11 +6,28 @@
  */
 #include "pages/logic/FormatsCardState.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "pages/logic/PageText.h"
 
 namespace ql {
 
 using Scope = InstalledBundle::Scope;
+
+namespace {
+
+// Appends the parts in order and makes room for all of them first, so the text grows at most once.
+// No part may point into `text` itself, whose buffer can move.
+void appendAll(std::string& text, std::initializer_list<std::string_view> parts) {
+    size_t size = text.size();
+    for (std::string_view part : parts) size += part.size();
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+}
+
+}  // namespace
 
 std::string FormatsCardState::replaceHome(std::string path, const std::string& home) {
     // Only a leading home folder reads "~": a path that holds the home path
@@ -20,7 +37,10 @@
     // one. With home "/Users/ann", "/Users/ann/Library" becomes "~/Library" and "/Users/anna"
     // stays as it is.
     if (path.size() > home.size() && path[home.size()] != '/') return path;
-    return "~" + path.substr(home.size());
+    // `path` is this function's own copy, so it is shortened in place. The room that the home part
+    // took is then free for what the caller appends.
+    path.replace(0, home.size(), 1, '~');
+    return path;
 }
 
 FormatsCardState FormatsCardState::of(const AppModel& m, const Product& p, const ProductChoice& choice,
@@ -32,24 +52,32 @@
     s.installed = inst != nullptr;
     s.header = inst ? "Installed on this Mac" : "Choose what to install";
     s.installFor = !inst;
+    // The card is described anew for every drawing, so what all rows share is prepared once.
+    s.rows.reserve(p.formats.size());
+    // The scope only decides the prefix: "~/" and the subpath for one user, "/" and the same
+    // subpath for everyone.
+    const std::string_view prefix = choice.scope == Scope::user ? "~/" : "/";
+    const std::string sizeMB = std::to_string(p.sizeMB);
     for (Format f : p.formats) {
-        Row r;
+        // Filled in place; the reference holds until the next row is added.
+        Row& r = s.rows.emplace_back();
         r.format = f;
         r.badge = std::string(f.badge());
         r.title = std::string(f.title());
         // An installed product may still lack this format, so the bundle can be null in either
         // mode.
         const InstalledBundle* b = inst ? inst->bundle(f) : nullptr;
-        const bool file = p.artifact(f) != nullptr;
+        // Looked up only for a row without a bundle: with one, the file changes nothing below.
+        const bool file = !b && p.artifact(f) != nullptr;
         if (b) {
             r.bundle = b->url;
-            r.detail = replaceHome(b->url.parent_path().string(), home) + std::string(dot) + b->version +
-                       (b->scope == Scope::system ? std::string(dot) + "all users" : std::string());
+            r.detail = replaceHome(b->url.parent_path().string(), home);
+            if (b->scope == Scope::system)
+                appendAll(r.detail, {dot, b->version, dot, "all users"});
+            else
+                appendAll(r.detail, {dot, b->version});
         } else if (file) {
-            // The scope only decides the prefix: "~/" and the subpath for one user, "/" and the
-            // same subpath for everyone.
-            r.detail = std::string(choice.scope == Scope::user ? "~" : "") + "/" + std::string(f.userSubpath()) +
-                       std::string(dot) + std::to_string(p.sizeMB) + " MB";
+            appendAll(r.detail, {prefix, f.userSubpath(), dot, sizeMB, " MB"});
         } else {
             r.detail = "Not on the download server yet";
         }
@@ -57,7 +85,6 @@
         // A running job locks every row. Otherwise a row needs something to act on: a bundle to
         // remove or a file to install.
         r.enabled = !busy && (b || file);
-        s.rows.push_back(std::move(r));
     }
     if (inst)
         s.footnote = "Turning a format off removes it (asks first). Your presets are not affected.";
